The status icon can turn blank even though the application runs normally. A relative image folder goes to the desktop's panel as it stands, and the panel is another process that resolves the path from its own working directory, so it probably misses the images. SetIcon also passes on an empty image name, or one without a PNG in the image folder. The icon is the user's one way into the application, so a relative image folder should work, and such a name should leave the current icon in place. With an empty image folder, non-empty names should still be passed on.

The icon is not drawn by this process. The indicator publishes an icon name and a theme path over D-Bus, and the desktop's panel loads the image itself. So both strings have to make sense in a process that shares neither our working directory nor any knowledge of which files we ship. The present code checks neither of them.

The first weakness is the folder. The constructor moves imageFolder into m_imageFolder unchanged, and Create gives m_imageFolder.c_str() to app_indicator_set_icon_theme_path. If the application starts in /opt/app with the folder "images", the published theme path is just "images". A panel whose working directory is the user's home directory then looks for "images" there and most likely finds nothing. With the new constructor the member holds "/opt/app/images", which means the same place in both processes.

The second weakness is in SetIcon. Its only condition is that m_indicator is not null, so any string goes on to app_indicator_set_icon_full. Suppose the caller asks for "animation09" and the folder has no animation09.png. Today that name replaces a working icon, and the panel has no image of ours to show for it. What appears then depends on the panel: probably a gap or a generic placeholder. With the new check the call returns early, and the icon name set before it stays published.

Keeping the previous icon is the right fallback because the icon and its menu are the user's one way into the application while it runs. A slightly stale picture still opens the menu, whereas a blank space in the panel is hard to find and click. During an animation it only means that one frame lasts longer. The cost is that a missing state image leaves the previous state's picture on screen. I accept that, because the tool tip and the menu titles have setters of their own and are not affected.

I considered falling back to "icon_stopped" whenever an image is missing. That would show a definite state that may be wrong, and it would make an animation flicker between frames and the stopped picture. It also assumes that this particular image exists. Leaving the indicator alone needs no such assumption.

Another option is to publish the full path of the PNG as the icon name and do without the theme path. That relies on each panel accepting a path where the protocol expects a name, and panels probably differ in this. The theme path is already in use and serves exactly this purpose, so correcting its value is the smaller and safer step.

The conversion belongs in the constructor and not in Create. A relative path is meant relative to the working directory at the moment the caller hands it over, and a program may change directory between construction and Create. Doing it once there also means that the theme path and the file check in SetIcon use the same value, and m_imageFolder can remain const. AbsoluteFolder uses GLib's g_path_is_absolute, g_get_current_dir and g_build_filename, which the file can already reach through its GTK headers, and it frees both strings that GLib allocates. It does not collapse "." or ".." segments, since the file system resolves those anyway.

The empty folder needs separate care. Joining it to the working directory would turn "no folder" into a real one, so AbsoluteFolder returns it unchanged, and the theme path stays the empty string that it is today. HasImage then has nowhere to look, so it accepts any non-empty name and leaves the lookup to the desktop's icon theme. Without that branch the check would look for the image in the root directory and reject nearly every name. An empty image name is refused before the folder is considered, because it cannot identify an image in either case.

The check relies on the class's existing contract that "<name>.png" of every icon lies in the image folder. A caller that keeps to it gets the same icon changes as before. G_FILE_TEST_IS_REGULAR follows symbolic links, so an installation that links its images elsewhere still passes, while a directory that happens to be called icon_running.png does not. The added cost is one file status query per SetIcon call, which is small even for an animation. I do not remember the result, so an image that appears later is picked up by the next call.

The initial "icon_stopped" gets no such check. There is no earlier icon to keep at that point, and making Create fail would take away the menu as well, which is worse than a missing picture. A comment beside the theme path records this, so that the difference from SetIcon looks deliberate. I also add no log message: a missing animation frame would repeat it on every cycle, and the caller can do nothing about it at run time.

IStatusItem exposes neither the icon name nor the theme path, so a test has to read the item's IconName and IconThemePath properties on a session bus. It should construct the item with a relative folder and expect an absolute theme path, even if the working directory changes before Create. It should then set an existing image, follow it with a missing name and with an empty one, and expect the first name to remain each time. A last case with an empty folder should show that a non-empty name still goes through.

@@ -3,21 +3,56 @@
  * handler. Each menu widget carries its MenuItem value plus one as object data, so the static
  * OnActivate can map a widget back to its item, with zero meaning none. The setters reach widgets
  * through m_items and the indicator, and do nothing before a successful Create.
+ *
+ * The panel is another process: it gets the image folder and an icon name, and loads the image
+ * itself. The folder is therefore kept as an absolute path, and SetIcon passes on only names whose
+ * image is there, so that a wrong name does not blank the icon.
  */
 #include "platform/gtk/AppIndicatorStatusItem.h"
 
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <string>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kItemKey = "vortan-menu-item";
+constexpr const char* kImageSuffix = ".png";
+
+// Resolves a relative `folder` against the current working directory. An absolute folder is
+// returned as it is, and so is an empty one, which stands for no folder at all.
+std::string AbsoluteFolder(std::string folder) {
+    if (folder.empty() || g_path_is_absolute(folder.c_str())) {
+        return folder;
+    }
+    gchar* const current = g_get_current_dir();
+    gchar* const joined = g_build_filename(current, folder.c_str(), nullptr);
+    const std::string result = joined;
+    g_free(joined);
+    g_free(current);
+    return result;
+}
+
+// Whether the panel can be expected to find an image for `imageName`.
+bool HasImage(const std::string& folder, const std::string& imageName) {
+    if (imageName.empty()) {
+        return false;
+    }
+    // Without a folder there is nothing to check; the desktop's own icon theme decides.
+    if (folder.empty()) {
+        return true;
+    }
+    const std::string path = folder + "/" + imageName + kImageSuffix;
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE;
+}
 
 }  // namespace
 
+// The folder is resolved here, while the working directory is still the one the caller meant.
 CAppIndicatorStatusItem::CAppIndicatorStatusItem(std::string imageFolder)
-    : m_imageFolder(std::move(imageFolder)) {}
+    : m_imageFolder(AbsoluteFolder(std::move(imageFolder))) {}
 
 // Drops the reference app_indicator_new returned; nothing is done when Create never ran or failed.
 CAppIndicatorStatusItem::~CAppIndicatorStatusItem() {
@@ -35,6 +70,9 @@
     if (m_indicator == nullptr) {
         return false;
     }
+    // The panel resolves this path in its own process, so it must not be relative. The first icon's
+    // image is not checked as in SetIcon: there is no earlier icon to keep, and the menu is still
+    // of use without a picture.
     app_indicator_set_icon_theme_path(m_indicator, m_imageFolder.c_str());
     app_indicator_set_title(m_indicator, "VORTAN Sync");
 
@@ -69,9 +107,15 @@
 }
 
 void CAppIndicatorStatusItem::SetIcon(const std::string& imageName) {
-    if (m_indicator != nullptr) {
-        app_indicator_set_icon_full(m_indicator, imageName.c_str(), "VORTAN Sync");
+    if (m_indicator == nullptr) {
+        return;
     }
+    // A name without an image would leave a gap in the panel. The icon shown so far stays instead,
+    // so that the user can still find the menu.
+    if (!HasImage(m_imageFolder, imageName)) {
+        return;
+    }
+    app_indicator_set_icon_full(m_indicator, imageName.c_str(), "VORTAN Sync");
 }
 
 void CAppIndicatorStatusItem::SetToolTip(const std::string& text) {
